The text in the privacy-policy consent dialog is laid out in fixed template boxes, so it can be cut or overrun when the font is larger or wider than the template expects. The statement loses its last lines, the lead-in loses its last letters, and the link can run past the right edge of the text column. The user is asked to accept this text, so it should be readable. Please make the three boxes follow their texts as far as the space above the Accept button allows. When everything already fits, the layout should stay unchanged.

OnInitDialog gives the statement, the lead-in and the link rectangles from the dialog template, and only the link reacts to the font in use. The statement gets DialogRect(16, 71, 208, 40) and the lead-in gets DialogRect(16, 113, 70, 9), whatever their texts measure. The link starts from DialogRect(74, 112, 60, 11), moves right when the lead-in's measured end passes its left edge, and widens to its size hint. The present code therefore knows that fonts differ, but it applies that knowledge to one control out of three.

The statement is a word-wrapped, top-aligned QLabel, so a wider font produces more lines and the excess falls below the label's bottom edge, where it is not painted. A dialog unit is 1.5 pixels across and 1.625 down at 100 %, so the statement box is 312 by 65 pixels. With a line pitch of 11 pixels, a text that wraps to seven lines needs 77 pixels and loses the last 12. On a consent dialog that is the worst place to lose words.

The lead-in has a related fault. Its box is 105 pixels wide at 100 %, starting at x 24. If the text plus a space measures 120 pixels, the present code moves the link to 144, which is correct, but the label still ends at 129. The last letters are cut even though the link has just made room for them. The measured advance is already there, so the label should take it as its width too.

The link has no right-hand bound. The text column ends at 16 plus 208 units, which is 336 pixels at 100 %, and the Accept button's right edge falls on the same line. With a lead-in advance of 150 pixels the link starts at 174, and with a size hint 170 pixels wide it ends at 344, eight pixels outside the column. Any wider and it approaches the window's edge. In that case the link belongs on its own row under the lead-in, starting at the column's left edge.

These three corrections depend on each other. Whether the link takes a second row decides how much height is left for the statement, and the statement's growth moves both the lead-in and the link. Handling each control where its text is set would mean placing some of them twice. I prefer to set texts, fonts and palettes as now, measure once the link is configured, and compute all three rectangles together before assigning any geometry.

The calculation can be a file-local function over plain rectangles and measured sizes. It takes the template boxes, the needed statement height, the lead-in advance, the link width and the lowest permitted bottom edge, and returns the fitted boxes. It needs no widget access and no new class member, so the class declaration is untouched. OnInitDialog keeps the template numbers and the measuring, which are the parts that need the dialog.

I considered two alternatives. Making the dialog taller would remove the limit on growth, but the base class owns the scale, the outline and the background, and a size change during initialisation would have to be checked against all of them. Shrinking the statement font would follow what CImageButton does for its text, but the template font is only 11 pixels high at 100 %, and making consent text smaller to fit it works against the purpose. Using the empty space above the Accept button is the smaller and more readable choice.

That space is limited, so the growth needs a firm stop. Taking truncated values at 100 %, the Accept button starts at y 234 and the link ends at 199. Keeping two dialog units, or 3 pixels, clear above the button leaves 32 pixels. The seven-line statement gets its missing 12 pixels: its box becomes 77 high, and the lead-in and the link each move down by 12. If the link has already dropped to its own row, it ends at 216 and 15 pixels remain, which still covers those 12.

A statement that needs more than the available room gets all of that room and no more. Nine lines of 11 pixels need 99, so 34 are missing and 32 are granted. The box is then 2 pixels short, where today it would be 34 short. The room is also clamped at zero, so an unusual scale cannot produce a negative shift that would pull the lead-in up into the statement. Covering the button would be worse than a slight cut, because the button is how the user answers.

When the texts fit, the results have to equal the present ones. A maximum of the template width and the measured width leaves the lead-in at 105 pixels, and the link keeps its left edge unless the lead-in's end passes it, exactly as the existing comparison does. With no missing statement height the shift is zero. The first of the two setGeometry calls on the link can go, since sizeHint probably depends only on the text and the font, and a single assignment afterwards is enough.

Measuring the statement with heightForWidth is right because the label wraps, and it uses the label's current font and margins. It must happen after setText and setWordWrap, which is the case when the measuring sits with the link. The Accept rectangle needs a name so that the limit comes from the same value as the button's geometry. The new arithmetic uses std::min and std::max, so algorithm should be included directly. The comments about placing the link and about the lead-in's measured width also have to describe the new behaviour.

A test should first pin the ordinary case, where the three geometries equal their template rectangles apart from the link's existing adjustments. With a wide application font, it should check that the lead-in's width is at least its text's advance, that the link ends within the column or sits below the lead-in at the same x, and that the link's bottom stays above AcceptButton()'s top. For a statement that needs moderately more height, its label's height should reach heightForWidth of its width, with the lead-in still below it. These checks should compare measured values rather than fixed pixels, because the installed fonts may differ.

@@ -2,15 +2,59 @@
  * Builds the privacy-policy consent dialog. The constructor only creates and names its six
  * controls. OnInitDialog runs once the base dialog knows its scale, and sets the fonts, texts,
  * colours and geometry. The Accept button is bound to IDOK and takes the focus. The link points at
- * the deployment's policy URL and is placed just after the lead-in text.
+ * the deployment's policy URL and is placed just after the lead-in text, or on a row of its own
+ * below it when it would leave the text column. The statement, the lead-in and the link take the
+ * template's boxes, enlarged where their texts need more and the Accept button leaves room.
  */
 #include "ui/PrivacyPolicyDlg.h"
+
+#include <algorithm>
 
 #include "account/PrivacyConsent.h"
 #include "common/Palette.h"
 #include "common/Resources.h"
 #include "core/Deployment.h"
 #include "text/Texts.h"
+
+namespace {
+
+/// The boxes of the three texts between the title and the Accept button, in widget coordinates.
+struct TextBlock {
+    QRect statement;
+    QRect leadIn;
+    QRect link;
+};
+
+/// What the three texts measure in the fonts in use, in widget coordinates.
+struct TextNeeds {
+    int statementHeight = 0;
+    int leadInWidth = 0;
+    int linkWidth = 0;
+};
+
+/// Fits the template's boxes to the texts. A box is never made smaller than in the template, and
+/// the statement grows only as far as the link's bottom edge stays at or above `bottomLimit`.
+TextBlock FitTextBlock(TextBlock block, const TextNeeds& needs, int bottomLimit) {
+    block.leadIn.setWidth(std::max(block.leadIn.width(), needs.leadInWidth));
+    block.link.setWidth(std::max(block.link.width(), needs.linkWidth));
+    // The link follows the lead-in; it moves right rather than cover the lead-in's last letters.
+    block.link.moveLeft(std::max(block.link.x(), block.leadIn.x() + needs.leadInWidth));
+    // A link that would end outside the statement's column goes on a row of its own instead.
+    const int columnEnd = block.statement.x() + block.statement.width();
+    if (block.link.x() + block.link.width() > columnEnd) {
+        block.link.moveTopLeft(QPoint(block.leadIn.x(), block.link.y() + block.link.height()));
+    }
+    // The height the statement lacks is taken from the free space above the limit.
+    const int room = std::max(0, bottomLimit - (block.link.y() + block.link.height()));
+    const int missing = std::max(0, needs.statementHeight - block.statement.height());
+    const int shift = std::min(missing, room);
+    block.statement.setHeight(block.statement.height() + shift);
+    block.leadIn.translate(0, shift);
+    block.link.translate(0, shift);
+    return block;
+}
+
+}  // namespace
 
 CPrivacyPolicyDlg::CPrivacyPolicyDlg(QWidget* owner)
     : CSkinDialog(QSize(243, 183), PlainSecond, CloseButton | NoEffect, owner) {
@@ -21,7 +65,7 @@
     m_title = new QLabel(QStringLiteral("Privacy Policy"), this);
     m_title->setObjectName(QStringLiteral("title"));
     // Placeholder until OnInitDialog sets the statement text; the lead-in keeps the text given
-    // here, and its measured width later places the link.
+    // here, and its measured width later sizes its own box and places the link.
     m_statement = new QLabel(QStringLiteral("Static"), this);
     m_statement->setObjectName(QStringLiteral("statement"));
     m_leadIn = new QLabel(QStringLiteral("Please check our"), this);
@@ -65,7 +109,9 @@
     m_picture->setGeometry(
         QRect(QPoint(box.center().x() - pictureSize.width() / 2, box.top()), pictureSize));
 
-    m_accept->setGeometry(DialogRect(19, 144, 205, 18));
+    // The top of this box also limits how far the texts above it may grow.
+    const QRect acceptBox = DialogRect(19, 144, 205, 18);
+    m_accept->setGeometry(acceptBox);
     // Every state background is the same green, so hover, press and disable show no colour change.
     m_accept->m_normalBg = m_accept->m_hoverBg = m_accept->m_pressedBg = m_accept->m_disabledBg =
         Palette::kPanelGreen;
@@ -86,9 +132,8 @@
     m_statement->setText(Text(kTextPrivacyStatement));
     m_statement->setWordWrap(true);
     m_statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_statement->setGeometry(DialogRect(16, 71, 208, 40));
+    // Both get their geometry together with the link, once all three texts can be measured.
     m_statement->setPalette(grey);
-    m_leadIn->setGeometry(DialogRect(16, 113, 70, 9));
     m_leadIn->setPalette(grey);
 
     m_link->SetURL(QUrl(Deployment().privacyPolicyUrl));
@@ -96,21 +141,23 @@
     m_link->m_normalColor = m_link->m_hoverColor = m_link->m_visitedColor =
         Palette::Color(Palette::kPanelGreen);
     m_link->SetLinkFace(font().family());
-    // The link follows the lead-in; with a font wider than the template's it moves right
-    // rather than cover the lead-in's last letters.
-    QRect linkBox = DialogRect(74, 112, 60, 11);
-    // A lead-in at x 24 whose text plus a space measures 110 pixels ends at 134; if the template
-    // link box starts at 111, the link moves to 134.
-    const int leadInEnd = m_leadIn->x() + m_leadIn->fontMetrics().horizontalAdvance(
-                                              m_leadIn->text() + QLatin1Char(' '));
-    if (leadInEnd > linkBox.left()) {
-        linkBox.moveLeft(leadInEnd);
-    }
-    m_link->setGeometry(linkBox);
-    // The box widens to the link's size hint when the text needs more than the template width, and
-    // is never narrowed below it.
-    linkBox.setWidth(std::max(linkBox.width(), m_link->sizeHint().width()));
-    m_link->setGeometry(linkBox);
+    TextBlock block;
+    block.statement = DialogRect(16, 71, 208, 40);
+    block.leadIn = DialogRect(16, 113, 70, 9);
+    block.link = DialogRect(74, 112, 60, 11);
+    TextNeeds needs;
+    needs.statementHeight = m_statement->heightForWidth(block.statement.width());
+    // Measured with a space, which keeps the link apart: a lead-in at x 24 that measures 110
+    // pixels ends at 134, and a link whose template box starts at 111 moves to 134.
+    needs.leadInWidth =
+        m_leadIn->fontMetrics().horizontalAdvance(m_leadIn->text() + QLatin1Char(' '));
+    needs.linkWidth = m_link->sizeHint().width();
+    // Two dialog units stay free above the Accept button.
+    const int bottomLimit = acceptBox.top() - DialogRect(0, 0, 1, 2).height();
+    block = FitTextBlock(block, needs, bottomLimit);
+    m_statement->setGeometry(block.statement);
+    m_leadIn->setGeometry(block.leadIn);
+    m_link->setGeometry(block.link);
     // Without a configured policy URL the link still shows but cannot be clicked.
     m_link->setEnabled(!Deployment().privacyPolicyUrl.isEmpty());
     m_accept->setFocus();
